The warning card opens with the word "Warning" in bold, in the same colour as ordinary text. On a card that announces what is about to be deleted, red first appears on the confirm button at the bottom, so the heading is easy to read past. Put a red warning sign beside the heading. It should match the heading's size, use the same red as the rest of the card, stay sharp on high-density screens and remain readable when the theme switches between light and dark. The texts, the buttons and the progress line stay as they are.

The card's heading today is a plain label with a bold font at 1.2 times the normal point size, added straight to the vertical layout above the message. Nothing gives it a colour of its own. The red belongs to the confirm button and to the label that replaces the buttons during a deletion. Somebody who opens the card therefore meets a slightly larger word first, and the only strong signal sits at the bottom, on the button that does the damage. A sign next to the heading puts that signal where reading starts.

The obvious shortcut is the style's standard message box icon in a label. I decide against it because its colours come from the style or the icon theme, often yellow, and would sit beside a card that otherwise speaks in one red. That red comes from `OKCancelAlert::destructiveColor`, which takes a palette, so a sign that calls the same function matches the button by construction.

The next choice is between a pixmap and a widget that paints itself. A pixmap has to be rendered for one device pixel ratio and one colour, so it must be made again when the palette changes, and also when the window moves to a screen with a different ratio. A small `QWidget` subclass with a `paintEvent` avoids both. Qt repaints a widget after a palette change, and a `QPainter` on a widget already works at the ratio of the current screen. `WarningSign` can live in an anonymous namespace, and it needs no `Q_OBJECT` because it has neither signals nor translated text.

The red is worked out inside `paintEvent` from the sign's own `palette()`. I give the sign no palette of its own, so it inherits the card's, and both should arrive at the same red. This means `paintRed` and `changeEvent` need no knowledge of the sign, and there is no stored colour that could go stale. The comment at the top of the file describes where the red comes from, so it should mention this second route as well.

For the size, the sign receives the `headline` font and returns a square with the side `fontMetrics().height()`. If the normal font is 10 points, the heading is set at 12 points. Suppose that font has a height of 20 pixels: at present the row holds only the word, and afterwards a 20 by 20 sign stands before it. With a larger system font both grow together, whereas a fixed pixel size would look lost beside big text. The size policy is fixed in both directions, so the row cannot stretch the triangle.

The drawing uses a grid of 16 by 16 units scaled to the widget. The triangle has its corners at (8, 2), (15, 14) and (1, 14), with a round-joined pen 2 units wide in the same red, which softens the corners. The pen reaches one unit past each corner, so the shape spans 0 to 16 across and ends at 15 at the bottom, and nothing is clipped. At a side of 20 the scale is 1.25, which puts the top corner at (10, 2.5) and the lower right one at (18.75, 17.5).

The exclamation mark needs a colour that contrasts with the red in both themes. A constant white would be a guess about the theme, so I take `QPalette::Base`, the colour the card fills itself with. With a Base of #ffffff the mark is white, and with a Base of #1e1e1e it is that same dark grey, so it always looks like a hole through which the card shows. The red is meant to be readable on the palette's window colour, and Base is normally close to that, so the mark should remain legible. The comment beside `setBackgroundRole` already explains one consequence of the Base fill, and this is another one worth recording there.

In the layout, the sign and the heading share a `QHBoxLayout` that takes the heading's former place at the top, so the message, the divider and the buttons keep their order. The heading gets the stretch, which keeps the word next to the sign. In a right-to-left locale the row mirrors itself, and the drawing is symmetrical, so it needs no special case.

The delete views for files and folders both call `showProgress` on this card, and that call works as before. The sign is outside the widgets that `showProgress` swaps, so it stays while the deletion runs, which suits a card that still says "Warning". For screen readers I leave it without an accessible name, because the label beside it already says the word.

A test can find the sign through its object name, `warningSign`, and check that its `sizeHint` is square. It can then grab the widget and compare a pixel low in the triangle, about a quarter across and 13/16 down, with `destructiveColor` of the card's palette. Repeating that after `setPalette` on the card with a dark palette pins down the theme switch. Any stored reference picture of these dialogs would have to be taken again, and whether such pictures are compared still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a warning panel: a bold heading, the message, a divider, then Cancel and a red confirm
  * button that emit cancelled and confirmed. showProgress hides the buttons and shows a busy bar
  * with a red label in their place. paintRed takes its red from the card's palette, and changeEvent
- * reapplies it on every palette change, so a switch between light and dark follows.
+ * reapplies it on every palette change, so a switch between light and dark follows. The warning
+ * sign beside the heading works out the same red each time it paints itself.
  */
 #include "ui/folder/WarningCard.h"
 
@@ -12,9 +13,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red triangle with an exclamation mark beside the heading, as tall as a line of its font.
+// It is decoration: the heading already says "Warning", so it has no accessible name.
+class WarningSign : public QWidget
+{
+public:
+    explicit WarningSign(const QFont &headline)
+    {
+        setObjectName(QStringLiteral("warningSign"));
+        setFont(headline);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sign is laid out on a grid of 16 by 16 units.
+        painter.scale(width() / 16.0, height() / 16.0);
+
+        // The palette is inherited from the card, so this is the red of the confirm button.
+        const QColor red = OKCancelAlert::destructiveColor(palette());
+        painter.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(red);
+        const QPointF corners[] = {QPointF(8, 2), QPointF(15, 14), QPointF(1, 14)};
+        painter.drawPolygon(corners, 3);
+
+        // The mark has the card's fill colour, as if it were cut out of the triangle.
+        painter.setPen(QPen(palette().color(QPalette::Base), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+        painter.drawPoint(QPointF(8, 12.5));
+    }
+};
+
+} // namespace
 
 WarningCard::WarningCard(const QString &text, const QString &confirmText, bool boldButtons, QWidget *parent)
     : QFrame(parent), m_cancel(new QPushButton(tr("Cancel"))), m_confirm(new QPushButton(confirmText)),
@@ -24,7 +70,7 @@
     setObjectName(QStringLiteral("warningCard"));
     setFrameShape(QFrame::StyledPanel);
     // The card fills with the Base colour, which is why paintRed also sets the Text colour of the
-    // label.
+    // label, and why WarningSign draws its exclamation mark in Base.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 
@@ -33,6 +79,11 @@
     headline.setBold(true);
     headline.setPointSizeF(headline.pointSizeF() * 1.2);
     heading->setFont(headline);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(new WarningSign(headline));
+    // The heading takes the spare width, which keeps it next to the sign.
+    headingRow->addWidget(heading, 1);
     auto *message = new Caption(text);
     message->setObjectName(QStringLiteral("warningText"));
     auto *divider = new QFrame;
@@ -70,7 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addWidget(message);
     layout->addWidget(divider);
     layout->addWidget(m_buttons);
